The frame of a sheet names the column of its first formula when no formula has a saved result. If the cell records come out of order, or name a cell twice, that column is taken from the raw records. A formula that a later record replaces can therefore report a missing result the sheet does not have, or hide one it does have, and "first" means first in the file.

Such a sheet should be judged by the cells we actually write, in row and column order. Sheets in order, the used range and the cell frames should stay as they are.

`WriteSheetCells` walks a sheet twice. The first walk gathers what the sheet's frame needs: the used range in `rows` and `cols`, whether the cells come in order and once each, and the state of the formulas in `resultSaved` and `unsavedFormula`. Then `out.Sheet` is called, and after that the cells are written, either straight from a second walk or from a sorted list.

The two halves disagree on what a cell is. In the writing half, a sheet whose `ordered` flag is false has its cells sorted by place, and of several records for one cell only the last is written. The first half runs its formula check in the lambda for each record as the walk meets it, so a record that never reaches the output still counts toward `resultSaved` and `unsavedFormula`.

Take a sheet with two cell records: a formula in row 0, column 0 without a result, then a number 5 in the same cell. The second `Place()` is not greater than `last`, so `ordered` becomes false. The lambda has already set `unsavedFormula` to 1 and `resultSaved` stays false, so the sheet's frame carries 1. The only cell written is the number 5, so the frame tells of a formula that the sheet does not hold. With the new code the frame carries 0.

The opposite error is possible too. Suppose row 0 has a formula in column 2 with the result 7, then a formula in column 3 without one, and finally a plain number 7 in column 2 again. Today the first record sets `resultSaved`, so the frame carries 0. But the one formula that remains is the one in column 3, and it has no result. Judged by the cells that hold, the frame carries 4, because the column is counted from 1.

A third case needs no repeated cell at all. If an unsaved formula in row 1, column 3 is stored before one in row 0, column 1, the present code keeps the first it meets and reports 4. The cells go out sorted by place, so a reader of the stream gets the row 0 formula first, and 2 is the column that matches. This is why replaced records are only part of the problem: the order in which formulas are examined matters as well.

The cause is the same in all three cases: the list of cells that hold is built only after `out.Sheet` has been called. So I build that list before the frame, and use it both for judging the formulas and for writing. `HeldCells` does the walk, the sort and the removal of replaced records, and the final loop then only has to pass each entry to `write`.

I considered patching the lambda instead, so that a record would undo the effect of an earlier one for the same cell. That would need a lookup by place during the first walk, hence memory for every sheet, including the ones in order that need none today. Dropping the formula state altogether when `ordered` is false would be simpler, but it would lose the notice for sheets that really do lack results. The sorted list already exists for this case, so reusing it is the cheaper answer.

For removing replaced records, I sort by place and then by descending `at`, so that the latest record of a cell stands first in its group. `std::unique` keeps the first element of each group, which is then the record that holds. The present loop gets the same record by sorting `at` upward and comparing each entry with its successor. Shortening the vector with `erase` also avoids asking `CellAt` for a default constructor, which `resize` would need.

The formula state moves into a small class, `FormulaResults`, because it now has to run over two different sources. It keeps the test the lambda makes: cells that are not `kFormulaCell` are ignored, `EmptyFormula` decides whether a result is missing, and the column is stored as `cell.Col() + 1`. `UnsavedColumn` returns 0 as soon as one formula has a result, as the expression passed to `out.Sheet` does now. Its comment says that it must be given the cells that hold in the order of their places, since its answer depends on both.

The first walk still feeds `FormulaResults` for every sheet. When the cells turn out to be in order, each record is a cell that holds and record order is place order, so that tally is already right and no second pass is needed. Only when `survey.ordered` is false do I start a fresh `FormulaResults` and feed it from the held list. An ordered sheet therefore gets the same column as today and builds no list.

The used range stays with the first walk, now in `CellSurvey`. A replaced record names the same row and column as the record that replaces it, so counting both cannot widen the range. The comparison that detects disorder is also unchanged: the first cell always passes, and any later one must have a `Place()` strictly greater than the one before. An equal place thus counts as disorder, which is what sends repeated cells to the sorted path.

The cost for an unordered sheet stays about where it is. There are still two walks and one sort, and the list still reserves `count` entries of `CellAt`. What is new is the compaction and one pass over the held cells, of which only the formulas are looked at in the stream. The list now exists before the sheet's frame is made rather than after it, which does not raise its size. `HeldCells` ignores what `WalkCells` returns, as the present code does, since the same records have just been walked without failure.

A caller notices one thing: the formula column in the sheet's frame may differ for a sheet out of order or with repeated cells. The signature of `WriteSheetCells` stays, so the workbook reader that calls it for each sheet compiles as before. The cell frames are the same in content and order, because the held list contains the same records that the present loop selects. The declared meaning of the field, the first formula's column when none carries a saved result, now fits these sheets too.

Tests should pin the three examples with the expected columns 0, 4 and 2, each together with the cell frames that follow. I would add an ordered sheet with two unsaved formulas, which must keep reporting the first, and an unordered one where a formula that holds has a result, which must report 0. A cell named three times is worth a case as well, because it shows that the compaction keeps the last record and not just the second.

@@ -29,6 +29,24 @@
     Kind Of() const { return Kind(key >> 24); }
     std::uint32_t key;
     std::uint32_t at;
+};
+
+// What a walk over a sheet's records tells of its cells: the used range,
+// and whether the cells come in order, once each. A record that a later
+// one replaces may count too: both name the same place.
+struct CellSurvey {
+    void Add(const CellAt& cell) {
+        rows = std::max(rows, cell.Row() + 1);
+        cols = std::max(cols, std::uint32_t(cell.Col()) + 1);
+        ordered = ordered && (count == 0 || cell.Place() > last);
+        ++count;
+        last = cell.Place();
+    }
+    std::uint32_t rows = 0;
+    std::uint32_t cols = 0;
+    std::uint32_t last = 0;  // the place of the cell added last
+    std::size_t count = 0;
+    bool ordered = true;
 };
 
 constexpr std::size_t kCellHeader = 6;  // row, column, XF
@@ -103,6 +121,23 @@
     return xf::kExitNotWorkbook;  // cut before its EOF
 }
 
+// The cells that hold, sorted by place, of a sheet whose records come out
+// of order or name a cell twice: of a cell's records only the last (records
+// lie in stream order). The sheet has been walked before without failure,
+// and count cells were met.
+std::vector<CellAt> HeldCells(StreamBytes stream, std::uint64_t bof, std::uint64_t end, std::size_t count) {
+    std::vector<CellAt> cells;
+    cells.reserve(count);
+    WalkCells(stream, bof, end, [&](const CellAt& cell) { cells.push_back(cell); });
+    // The last record of a cell before its others: unique keeps the first.
+    std::sort(cells.begin(), cells.end(), [](const CellAt& a, const CellAt& b) {
+        return a.Place() != b.Place() ? a.Place() < b.Place() : a.at > b.at;
+    });
+    const auto samePlace = [](const CellAt& a, const CellAt& b) { return a.Place() == b.Place(); };
+    cells.erase(std::unique(cells.begin(), cells.end(), samePlace), cells.end());
+    return cells;
+}
+
 // An RK value: a 30-bit integer or the top of a double, perhaps in
 // hundredths.
 double RkValue(std::uint32_t rk) {
@@ -131,6 +166,32 @@
     const unsigned char* p = stream.data() + at + 4;
     return U16(p + 12) == 0xFFFF && p[6] == 3;
 }
+
+// Whether any formula of a sheet carries a result, and the first that does
+// not. The answer is the sheet's when the cells added are those that hold,
+// in the order of their places.
+class FormulaResults {
+public:
+    explicit FormulaResults(StreamBytes stream) : stream_(stream) {}
+
+    void Add(const CellAt& cell) {
+        if (cell.Of() != kFormulaCell)
+            return;
+        if (!EmptyFormula(stream_, cell.at))
+            saved_ = true;
+        else if (firstUnsaved_ == 0)
+            firstUnsaved_ = std::uint16_t(cell.Col() + 1);
+    }
+
+    // The column (from 1) of the first formula when none carries a saved
+    // result, else 0.
+    std::uint16_t UnsavedColumn() const { return saved_ ? std::uint16_t(0) : firstUnsaved_; }
+
+private:
+    StreamBytes stream_;
+    bool saved_ = false;
+    std::uint16_t firstUnsaved_ = 0;
+};
 
 // Whether the sheet's records end before the sheet does: bytes other than
 // padding lie between its EOF (ending at after) and end. A damaged record
@@ -266,34 +327,32 @@
                     const SheetEntry& sheet, std::uint64_t end, FrameWriter& out) {
     // First the used range, and whether the cells come in order, once
     // each; a sheet of no cell records has no used range.
-    // Also whether any formula carries a result, and the first that does not.
-    std::uint32_t rows = 0, cols = 0, last = 0;
-    std::size_t count = 0;
-    bool ordered = true;
-    bool resultSaved = false;
-    std::uint16_t unsavedFormula = 0;
+    // Also what its formulas carry, which is right as it stands when the
+    // cells come in order.
+    CellSurvey survey;
+    FormulaResults formulas(stream);
     std::uint64_t after = end;
     if (const int failure = WalkCells(
             stream, sheet.position, end,
             [&](const CellAt& cell) {
-                rows = std::max(rows, cell.Row() + 1);
-                cols = std::max(cols, std::uint32_t(cell.Col()) + 1);
-                ordered = ordered && (count == 0 || cell.Place() > last);
-                ++count;
-                last = cell.Place();
-                if (cell.Of() != kFormulaCell)
-                    return;
-                if (!EmptyFormula(stream, cell.at))
-                    resultSaved = true;
-                else if (unsavedFormula == 0)
-                    unsavedFormula = std::uint16_t(cell.Col() + 1);
+                survey.Add(cell);
+                formulas.Add(cell);
             },
             &after);
         failure != 0)
         return failure;
+    // Else the formulas are judged again, by the cells that are written: a
+    // record that a later one replaces says nothing of the sheet.
+    std::vector<CellAt> held;
+    if (!survey.ordered) {
+        held = HeldCells(stream, sheet.position, end, survey.count);
+        formulas = FormulaResults(stream);
+        for (const CellAt& cell : held)
+            formulas.Add(cell);
+    }
     const unsigned char state = (sheet.hidden ? xf::kSheetHidden : 0) |
                                 (EndsEarly(stream, after, end) ? xf::kSheetEndsEarly : 0);
-    out.Sheet(rows, std::uint16_t(cols), state, resultSaved ? 0 : unsavedFormula, sheet.name.c_str());
+    out.Sheet(survey.rows, std::uint16_t(survey.cols), state, formulas.UnsavedColumn(), sheet.name.c_str());
     SheetWriter writer(stream, globals, strings, out);
     int failure = 0;
     const auto write = [&](const CellAt& cell) {
@@ -304,20 +363,11 @@
         else if (!out.Flush(false))
             failure = xf::kExitWriteFailed;
     };
-    if (ordered) {
+    if (survey.ordered) {
         WalkCells(stream, sheet.position, end, write);
     } else {
-        // The cells sorted by place, the last record of a cell after the
-        // others (records lie in stream order): only it is written.
-        std::vector<CellAt> cells;
-        cells.reserve(count);
-        WalkCells(stream, sheet.position, end, [&](const CellAt& cell) { cells.push_back(cell); });
-        std::sort(cells.begin(), cells.end(), [](const CellAt& a, const CellAt& b) {
-            return a.Place() != b.Place() ? a.Place() < b.Place() : a.at < b.at;
-        });
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (i + 1 == cells.size() || cells[i + 1].Place() != cells[i].Place())
-                write(cells[i]);
+        for (const CellAt& cell : held)
+            write(cell);
     }
     return failure;
 }
